The resources family tests only ever close 1×1 images. That leaves two parts of closing unchecked: that a resource which is not an image can be closed too, and that closing gives the resource's bytes back to the web view's byte limit. Please cover both. A non-image resource should be really released by a close. A web view too full in bytes for another large resource should have room again after a successful close, but not after a refused one. Otherwise a page could stay locked out by bytes it has already given up.

The fixture's helper makes its resource through `image_calls.call("new", ...)` with a width and a height of 1, so what it puts in the table is a tiny image. The resources family is meant for any object a page made, menus as well as images. A `close` that looked the number up as an image would still satisfy a test that closes nothing else, so I want a resource of another kind in the table.

The second gap is about bytes. The registry limits a web view's table in two ways: `k_max_resources_per_webview` is 4096 entries, and `k_max_resource_bytes_per_webview` is 256 MiB. The opening comment of the tests speaks of a single cap, and that is the one on the count. If a close removed the entry but left the byte total where it was, a table of tiny images would hardly show it. A page working with large pixels would, however, run out of room after enough create and close rounds.

Reaching the byte cap with real images is a poor option. Pixels travel to `new` as a JSON array in the fixture's helper, and hundreds of mebibytes of numbers in that form would make the test slow and hungry for memory. `Resource` has a virtual `held_bytes()`, so a small subclass can report any size without allocating it. I call it `Blob`. It serves both needs, because it is not an image and its size is whatever the test asks for.

A `Blob` cannot come from a page command, so `add_blob` hands it straight to the shared registry under the label "main". That is the default web view label of `FamilyCaller`, so `close_calls` looks in the same table. The close itself still goes through the command, which is the part under test. The helper returns the registry's `Result`, since one test needs the refusal as well as the number.

For the kind check, I first ask the image family for the `size` of the blob and expect a failure, which shows that the number belongs to something an image command does not take. I check only that it fails, because the exact text probably comes from the registry's typed `get` and I would have to confirm that. Then `close` must succeed. A `weak_ptr` taken beforehand must have expired, and the table must be empty. The `weak_ptr` matters because a count of 0 alone does not prove that the object was freed.

For the byte check, each blob reports half the cap plus one. The cap is 268435456 bytes, so one blob is 134217729 bytes and two would be 268435458, which is 2 bytes over. The first fits and the second must be refused with only one entry in the table, so the count cap cannot be the reason. I avoid a blob of exactly the cap, because whether the limit itself is still accepted is a question for the registry's own tests and would distract here.

Between those steps and the real close, I close number 999, which the table does not hold. That call must fail, the total must stay at 134217729, and a second blob must still be refused. After closing the first blob's number, `held_bytes("main")` must be 0 and a blob of the same size must fit again. With the 1×1 image helper alone, the 256 MiB limit stays far out of reach, so a byte total that never shrank would pass unnoticed. With the blobs, the same mistake fails at the total and again at the last add.

Nothing in the families or the registry has to change, since this only pins down what their declarations already promise. The opening comment does need new wording, so that it also mentions resources of other kinds and the bytes a close gives back. The existing `new_image` helper stays useful as it is, because the checks that use it are about images.

@@ -1,5 +1,6 @@
 // The resources family: a page drops what it made by number, from its own
-// web view's table only, and the table's cap holds through the commands.
+// web view's table only, whatever kind of resource it is. The table's cap on
+// the count holds through the commands, and a close gives its bytes back.
 
 #include "shell/families/image_family.hpp"
 #include "shell/families/resources_family.hpp"
@@ -14,6 +15,17 @@
 using bridge::Json;
 using test_support::FamilyCaller;
 
+// A resource that is not an image. It only reports its size and allocates nothing of that size, so
+// a test can reach the byte cap cheaply.
+class Blob : public Resource {
+public:
+    explicit Blob(std::size_t bytes) : m_bytes(bytes) {}
+    std::size_t held_bytes() const override { return m_bytes; }
+
+private:
+    std::size_t m_bytes;
+};
+
 class ResourcesFamily : public testing::Test {
 protected:
     // Members are built in their declared order. The registry comes before both families, and the
@@ -27,6 +39,11 @@
     // calls pass as `rid`.
     test_support::Answer new_image() {
         return image_calls.call("new", {{"rgba", Json::array({9, 9, 9, 9})}, {"width", 1}, {"height", 1}});
+    }
+
+    // This puts a blob into the main view's table directly, as no page command makes one.
+    base::Result<ResourceId> add_blob(std::size_t bytes) {
+        return resources.add("main", std::make_shared<Blob>(bytes));
     }
 
     ResourceRegistry resources;
@@ -99,5 +116,36 @@
     EXPECT_FALSE(new_image().ok());
 }
 
+TEST_F(ResourcesFamily, CloseDropsAResourceThatIsNotAnImage) {
+    const auto id = add_blob(0);
+    ASSERT_TRUE(id.ok()) << id.error();
+    const std::weak_ptr<Blob> blob = resources.get<Blob>("main", *id).value();
+    EXPECT_FALSE(image_calls.call("size", {{"rid", *id}}).ok()) << "an image command took a blob";
+
+    auto closed = close_calls.call("close", {{"rid", *id}});
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_TRUE(blob.expired()) << "the closed blob is still alive";
+    EXPECT_EQ(resources.size("main"), 0u);
+}
+
+TEST_F(ResourcesFamily, CloseGivesBackTheBytesOfWhatItDrops) {
+    // One blob of this size fits under the byte cap, two do not.
+    constexpr std::size_t bytes = k_max_resource_bytes_per_webview / 2 + 1;
+    const auto first = add_blob(bytes);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(add_blob(bytes).ok());
+    EXPECT_EQ(resources.size("main"), 1u);
+
+    // A refused close gives nothing back.
+    EXPECT_FALSE(close_calls.call("close", {{"rid", 999}}).ok());
+    EXPECT_EQ(resources.held_bytes("main"), bytes);
+    EXPECT_FALSE(add_blob(bytes).ok());
+
+    ASSERT_TRUE(close_calls.call("close", {{"rid", *first}}).ok());
+    EXPECT_EQ(resources.held_bytes("main"), 0u);
+    const auto again = add_blob(bytes);
+    EXPECT_TRUE(again.ok()) << again.error();
+}
+
 }  // namespace
 }  // namespace shell
